The extremes tests barely touch arrays that hold no image. The bare prefix is the only one, it is never used as the small image, and a wrong hit or colour at a pixel its header claims would pass. Cover empty arrays, arrays cut inside the prefix and headers with a zero side, in both image roles, and require the colour search, the image search and the readers, including `getImagePixelAt`, to refuse them. Also cover an array one byte longer than the prefix, which still counts as an image. `findImage` should be held to the reference in every image search case, as `findColour` already is.

The image inputs here are mostly large arrays, some with headers that claim too much. The opposite kind, an array that holds no image at all, is represented by one entry: the bare prefix, a 1 x 1 image truncated to `kPrefixSize` bytes. The readers' contract gives two grounds for refusal, a length of 58 bytes or fewer and a width or height of 0. The bare prefix sits exactly on the length limit, and nothing in this list sets a side to 0 or goes below 58 bytes.

The assertions are also too lenient for that kind of input. In the colour and image searches, the reference's answer is accepted when it is `kNotFound` or when `inPicture` holds, and `inPicture` looks only at the width and height that the header claims. The kernels are then compared with the reference, so a mistake shared by all of them goes unnoticed as long as the point lies in the claimed picture.

The bare prefix shows this with real values. Its header claims 1 x 1 and it has no pixel bytes. If `findColourReference` wrongly answered (1, 1), the present check would accept it, because (1, 1) is inside the claimed picture. With an extra assertion that the answer equals `kNotFound` whenever the array holds no image, the same answer fails immediately.

An array of 30 bytes is a stronger example. Cutting a 300 x 200 image at `kBitCountField + 2` keeps the width, the height and the bit count, so the header still claims 300 x 200 at 24 bits. Any of its 60000 claimed points would satisfy `inPicture`, although the array ends 28 bytes before the pixel block would start. The only right answer for it is (-1, -1), and the claimed dimensions alone cannot express that.

I therefore want one predicate that states the refusal rule: the array is longer than `kPrefixSize` and both header sides are at least 1. I call it `holdsImage`. It uses `headerWidth` and `headerHeight`, which give 0 when the bytes of the field are not all there, so it is safe on an empty array. Deriving the expectation from `getImageInfo` would be shorter, but that function is itself under test, and its mistakes would then be copied into the expectation.

The inputs go into a separate function, `imagelessArrays`, because they are needed in two roles. `hostileImages` appends them, so the colour search, the image search and the readers all receive them, and the image search also appends them to its small images. The alternative is to write them straight into `hostileImages` and filter that list for needles. That would hide the purpose and tie the needle list to the large images.

Each array is there for its own reason. The empty one has no bytes to read. The one cut at `kWidthField + 1` holds 19 bytes, which is half of the width field. The 30-byte one has readable fields and no image. The one of `kPrefixSize - 1` bytes is one short of the prefix, and the bare prefix is exactly at the limit. The last two keep all the pixel bytes of a 300 x 200 image and set one side to 0, so their length gives no reason to refuse them.

The bare prefix moves into the shared function so that it can also act as a needle. It keeps its 1 x 1 claim and its name. In `hostileImages` it is the last image drawn from the generator, apart from the new entry that takes its place, so the earlier images keep their bytes. The new function has its own fixed seed, which keeps its arrays repeatable without affecting any other sequence.

I also want the other side of the limit. An array of `kPrefixSize + 1` bytes with a 1 x 1 claim is 59 bytes long, so it counts as an image even though its only pixel is incomplete. `getImageInfo` has to report it, while a search can find nothing in it. Without this entry, a reader that refused one byte too many would still satisfy every array on the short side.

In the image search, a refusal by either argument settles the answer, so the new condition tests both `big.bytes` and `small.bytes`. The new needles go in after the existing ones. The cut needle is already in the vector at that point, and the place where it is found is probably checked later by index, so appending is safer than inserting. The added cost should be small, because a pair that is refused needs no scan of a pixel block.

There is a second gap in that loop: it compares `findImageWith` with the reference for each available kernel, but it never calls the public `findImage` with the same tolerance and start. The colour search does make this comparison for `findColour`. The dispatched function is the one that callers use, so I add the same comparison after the kernel loop. It covers the existing pairs as well as the new ones.

In the readers, the present assertion accepts either a default `ImageInfo` or plausible figures, whatever the input is. A `getImageInfo` that refused the intact 300 x 200 image would pass it. I keep that assertion and add a sharper one in front of it: the result is the default exactly when `holdsImage` is false. `imageFigures` must have a value in exactly the opposite case, since it is documented to follow `getImageInfo`. For the 300 x 200 image, a default result now fails; for the 30-byte array, it is required.

For single pixels, the current condition demands -1 only outside the claimed picture, because inside it the data may or may not run out. For an array without an image there is no such doubt. For the 30-byte array at (1, 1), an answer of 0 passes today, since 0 is a valid colour and the point is inside 300 x 200. With the condition widened by `!holds`, the answer must be -1. I ask the same of `getImagePixelAt` at 3 and 4 bytes per pixel: a pixel begins at offset 58 at the earliest, so an array of 58 bytes or fewer contains none, and a zero side leaves no point inside the picture.

What these tests should pin down is the refusal rule on both sides of its limit, in both roles of the image search, and through the functions callers use as well as the named kernels. The expectations all follow from the documented behaviour of the readers and searches, so I expect them to hold for the program as it stands. No existing check becomes looser. Under the sanitizers, the short arrays also give any read that comes before the length check a very small allocation to overrun.

@@ -32,6 +32,45 @@
   std::string name;
   ByteArray bytes;
 };
+
+// The readers' rule for whether an array holds an image: at least one byte behind the prefix, and
+// neither side 0. Stated here from the header fields, so that it does not lean on getImageInfo.
+bool holdsImage(ByteView image) {
+  return image.size() > kPrefixSize && headerWidth(image) >= 1 && headerHeight(image) >= 1;
+}
+
+// Arrays that hold no image. They are used both as the image searched and as the small image
+// looked for, and every search and reader must refuse them.
+std::vector<Hostile> imagelessArrays() {
+  std::mt19937 rng(58u);
+  const ByteArray whole = test::randomBlockImage(rng, 300, 200, 3, 3);
+  std::vector<Hostile> arrays;
+  arrays.push_back({"empty", ByteArray{}});
+  // Only the first of the two width bytes is held, so width and height both read as 0.
+  ByteArray halfWidth = whole;
+  halfWidth.resize(kWidthField + 1);
+  arrays.push_back({"cut inside the width field", halfWidth});
+  // The fields the readers take are all held, so the header claims 300 x 200 at 24 bits and only
+  // the length tells that there is no image.
+  ByteArray fields = whole;
+  fields.resize(kBitCountField + 2);
+  arrays.push_back({"claims 300 x 200, cut behind the bit count", fields});
+  ByteArray shortPrefix = whole;
+  shortPrefix.resize(kPrefixSize - 1);
+  arrays.push_back({"claims 300 x 200, one byte short of the prefix", shortPrefix});
+  // Truncated to kPrefixSize bytes, the header survives and no pixel data follows it.
+  ByteArray bare = test::randomBlockImage(rng, 1, 1, 3, 3);
+  bare.resize(kPrefixSize);
+  arrays.push_back({"bare prefix", bare});
+  // With a side of 0 there is no picture, however many pixel bytes follow.
+  ByteArray noWidth = whole;
+  test::setWidthHeight(noWidth, 0, 200);
+  arrays.push_back({"claims 0 x 200, holds 180 KB", noWidth});
+  ByteArray noHeight = whole;
+  test::setWidthHeight(noHeight, 300, 0);
+  arrays.push_back({"claims 300 x 0, holds 180 KB", noHeight});
+  return arrays;
+}
 
 std::vector<Hostile> hostileImages() {
   // A fixed seed gives the same images on every run, so a failing case can be repeated.
@@ -58,10 +97,12 @@
   // Removing 451 bytes from the end leaves the last stored row partly present.
   cut.resize(cut.size() - 451);
   images.push_back({"300 x 200 cut in the middle of a row", cut});
-  // Truncated to kPrefixSize bytes, the header survives and no pixel data follows it.
-  ByteArray bare = test::randomBlockImage(rng, 1, 1, 3, 3);
-  bare.resize(kPrefixSize);
-  images.push_back({"bare prefix", bare});
+  // The shortest array that counts as an image: its one pixel is not all there, so it is reported
+  // by getImageInfo but holds nothing to find.
+  ByteArray sliver = test::randomBlockImage(rng, 1, 1, 3, 3);
+  sliver.resize(kPrefixSize + 1);
+  images.push_back({"1 x 1, one byte behind the prefix", sliver});
+  for (const Hostile& array : imagelessArrays()) images.push_back(array);
   return images;
 }
 
@@ -103,6 +144,10 @@
           // The reference is checked first, so that every kernel is then compared against an
           // answer that is either kNotFound or a pixel of the picture.
           ASSERT_TRUE(expected == kNotFound || inPicture(image.bytes, expected)) << expected;
+          // A header can claim a picture that the array has no image for; nothing is found there.
+          if (!holdsImage(image.bytes)) {
+            ASSERT_EQ(expected, kNotFound);
+          }
           for (const Kernel kernel : availableKernels()) {
             ASSERT_EQ(findColourWith(kernel, image.bytes, colour, tolerance, start), expected)
                 << kernels::kernelName(kernel) << " colour " << colour << " tolerance " << tolerance << " start "
@@ -135,6 +180,8 @@
   // 11 to 15 of the big image's first stored row.
   std::copy_n(test::pixelBlock(bigs[0].bytes).begin() + 30, 15, cut.begin() + kPrefixSize);
   smalls.push_back({"5 x 1 from the first big image", cut});
+  // Appended last, so that the needles above keep their places in the vector.
+  for (const Hostile& array : imagelessArrays()) smalls.push_back(array);
   int tried = 0;
   for (const Hostile& big : bigs) {
     for (const Hostile& small : smalls) {
@@ -143,10 +190,17 @@
         for (const ImagePoint start : startPoints(big.bytes)) {
           const ImagePoint expected = findImageReference(big.bytes, small.bytes, tolerance, start);
           ASSERT_TRUE(expected == kNotFound || inPicture(big.bytes, expected)) << expected;
+          // Either array holding no image is enough for there to be no hit.
+          if (!holdsImage(big.bytes) || !holdsImage(small.bytes)) {
+            ASSERT_EQ(expected, kNotFound);
+          }
           for (const Kernel kernel : availableKernels()) {
             ASSERT_EQ(findImageWith(kernel, big.bytes, small.bytes, tolerance, start), expected)
                 << kernels::kernelName(kernel) << " tolerance " << tolerance << " start " << start;
           }
+          // The public findImage must agree with the reference too, whichever kernel it picks.
+          ASSERT_EQ(findImage(big.bytes, small.bytes, tolerance, start), expected)
+              << "tolerance " << tolerance << " start " << start;
           ++tried;
         }
       }
@@ -215,6 +269,10 @@
   for (const Hostile& image : hostileImages()) {
     SCOPED_TRACE(image.name);
     const ImageInfo info = getImageInfo(image.bytes);
+    // Both readers of the figures refuse exactly the arrays that hold no image.
+    const bool holds = holdsImage(image.bytes);
+    EXPECT_EQ(info == ImageInfo{}, !holds) << info;
+    EXPECT_EQ(imageFigures(image.bytes).has_value(), holds);
     // An image is either refused, giving a default ImageInfo, or reported with positive dimensions
     // and a size equal to the bytes held.
     EXPECT_TRUE(info == ImageInfo{} || (info.width >= 1 && info.height >= 1 && info.size == static_cast<std::int32_t>(
@@ -226,10 +284,17 @@
         const std::int32_t colour = getImagePixel(image.bytes, x, y);
         // Any pixel answer is -1 or a 24-bit colour from 0 to 0xFFFFFF.
         EXPECT_TRUE(colour == -1 || (colour >= 0 && colour <= 0xFFFFFF)) << x << ", " << y;
-        // Outside the claimed picture the answer must be -1; inside it, -1 is still allowed where
-        // the data runs out.
-        if (!inPicture(image.bytes, {x, y})) {
+        // Outside the claimed picture, and anywhere in an array that holds no image, the answer
+        // must be -1; elsewhere -1 is still allowed where the data runs out.
+        if (!holds || !inPicture(image.bytes, {x, y})) {
           EXPECT_EQ(colour, -1) << x << ", " << y;
+        }
+        // Naming the bytes per pixel does not make a pixel appear where there is no image.
+        if (!holds) {
+          for (const std::int64_t bytesPerPixel : {std::int64_t{3}, std::int64_t{4}}) {
+            EXPECT_EQ(getImagePixelAt(image.bytes, bytesPerPixel, x, y), -1)
+                << x << ", " << y << " at " << bytesPerPixel << " bytes per pixel";
+          }
         }
         ++tried;
       }
